Some failures come only from what other sessions hold at the moment, yet they are classified as the statement's own and kept as the query's result: a deadlock or serialization failure, a lock not granted in time, a server at its connection limit, and SQLite's busy and locked errors when they arrive as extended codes. The next try may well succeed, so these should count as transient. MariaDB's and MySQL's limits can also refuse the connect itself, so their drivers should be recognised there too when the connection string names them by library file (maodbc, myodbc). Syntax and constraint failures must still be kept.

The kind that `failure_kind` returns decides whether a failure is kept as the result of its query. `lasting` is true for `FailureKind::statement` and `FailureKind::limit`, so anything that falls through to the last line of `failure_kind` is remembered as if it would fail again. That is right for a syntax error or a missing table. It is wrong for a failure that exists only because another session happens to hold something.

At present the loop recognises a transient failure in three ways. The first is by state: class 08, HYT00, HYT01 and PostgreSQL's 57P01, 57P02 and 57P03. The second is by the client library's numbers in `mariadb_lost`, and the third is by SQLite's native codes 5 and 6. Of these, only the SQLite test concerns contention between sessions; the others are about a lost connection or a timeout.

So a deadlock falls through. Take PostgreSQL's deadlock_detected, state 40P01. It does not start with 08, it is none of the listed states, the family is neither `mariadb` nor `sqlite`, and it is neither HY008 nor 57014. `cancelled` stays false and the result is `FailureKind::statement`. With the contended states recognised, the same record gives `FailureKind::transient`.

The states I want are 40001, 40P01, 55P03 and 53300. The first is the standard's serialization failure, which servers also use for the victim of a deadlock, so it should count whatever the engine is. The other three are PostgreSQL's deadlock_detected, lock_not_available and too_many_connections. I leave them independent of the family, because the present code already treats 57P01 and its neighbours that way and a server that speaks PostgreSQL's states under another name gains from it.

It is tempting to take the whole of class 40, as is done for class 08. That would be a mistake: 40002 is a transaction rolled back because of an integrity constraint, and the same statement would break the same constraint again. The same caution applies to class 53, which contains a full disk beside the connection limit. Naming exact states keeps the change to the cases I can justify.

MariaDB and MySQL need their native numbers as well, because the state often says too little. A lock wait that runs out is 1205 with the general state HY000, and a user at the connection limit gets 1203 with 42000, the state that a syntax error also carries. I add 1040, 1203, 1205, 1213 and 1226 in a function beside `mariadb_lost`. I keep the two apart because `mariadb_lost` is documented as the client library's numbers, while these come from the server. The number 1226 also reports an account's hourly limits; those pass with time too, so transient is still the right answer.

These numbers may only be read when the family is known to be `mariadb`, since another server can use 1205 for something else. This matters at connect time, when the server has not yet said its name and the family comes from the connection string alone. `family_of_driver` looks for "mariadb" or "mysql" in the driver's name. A connection string with DRIVER=libmaodbc.so contains neither, so the function returns the default family and a refusal with 1203 and 42000 would be taken for the statement's own failure. Looking for "maodbc" and "myodbc" as well closes that hole.

That recognition affects more than the failure kind, because `family_of_driver` returns the full `mariadb()` family. In `odbc_connection.cpp` the family is set from the connection string and also from the server, and the header describes the first as serving failures of the connect itself. The server's answer therefore probably replaces the guess once the connection stands. The two new tests come after the SQLite and PostgreSQL ones, so a string that matches those today gets the same family as before.

For SQLite the gap is smaller but of the same sort. The present comparison is with exactly 5 or 6. With extended result codes on, SQLITE_BUSY_SNAPSHOT is 517, which equals neither, so the failure comes out as `statement`. An extended code carries its primary code in the low byte: 517 & 0xFF is 5, and the result becomes `transient`. The plain codes 5 and 6 are unchanged by the mask, a plain error 1 stays 1, and a driver's own -1 becomes 255, which matches nothing.

As for the shape of the code, I could append more conditions to the existing `if` chain, but the first of them is already two lines long. I prefer to give each group of facts its own small predicate with its comment, and one function, `passes`, that puts them together for a record and reads the native number according to the engine. The loop then asks `passes` and afterwards looks for a cancel. The states already recognised move into `state_lost` unchanged, and a small `state_among` over an initializer list spares the repeated `state_is` calls.

The order among records needs care. Today a transient record anywhere wins over a cancel, because the loop returns at once for the former and only sets a flag for the latter. I keep that. One consequence is that HY008 followed by 40001 now yields `transient` where it yielded `cancelled`. Neither kind is lasting, so the failure is not kept in either case. HY008, 57014 and MariaDB's 1317 on their own still give `cancelled`, since none of them is among the new values.

The callers need no change. `statement_run.cpp` asks `failure_kind` when an error's kind is `statement`, and `sql_diagnostics.cpp` passes its result on. What remains to be checked is how a kept session is treated after a transient failure, since the kind also bears on that. If the session is dropped, a deadlock costs a reconnect, which I find acceptable beside a stale error in a cell.

The table in `diagnostics_test.cpp` suits this, as each case is a family, a state, a native number and a kind. I would pin 40001 with the default family, 40P01, 55P03 and 53300 with PostgreSQL, 1205 with HY000 and 1203 with 42000 for MariaDB, and 517 and 262 for SQLite, all as `transient`. The opposite side matters as much: 40002 stays `statement`, and so does 1205 with HY000 when the family is the default one. For `family_of_driver`, DRIVER=libmaodbc.so and a myodbc library should both give the `mariadb` engine.

@@ -1,6 +1,7 @@
 #include "db/driver_family.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -65,6 +66,62 @@
 // 2003), server gone away (2006), lost during a query (2013, 2055).
 bool mariadb_lost(long native) { return native == 2002 || native == 2003 || native == 2006 || native == 2013 || native == 2055; }
 
+// The server's own numbers for what other sessions hold at the moment: every connection taken
+// (1040), the user's share of them taken (1203, or 1226, which tells of an account's hourly limits
+// too), a lock not given in time (1205), the victim of a deadlock (1213).
+bool mariadb_contended(long native)
+{
+    return native == 1040 || native == 1203 || native == 1205 || native == 1213 || native == 1226;
+}
+
+// SQLITE_BUSY and SQLITE_LOCKED: another connection holds the file or the table. An extended code
+// (SQLITE_BUSY_SNAPSHOT is 517) has the plain one in its low byte.
+bool sqlite_busy(long native)
+{
+    const long code = native & 0xFF;
+    return code == 5 || code == 6;
+}
+
+bool state_among(const xll::xstring& state, std::initializer_list<std::string_view> states)
+{
+    return std::any_of(states.begin(), states.end(), [&](std::string_view s) { return state_is(state, s); });
+}
+
+// Class 08 (the connection), the timeouts, and PostgreSQL's administrator shutdown, crash
+// shutdown and cannot-connect-now.
+bool state_lost(const xll::xstring& state)
+{
+    return (state.size() == 5 && state[0] == '0' && state[1] == '8') ||
+           state_among(state, {"HYT00", "HYT01", "57P01", "57P02", "57P03"});
+}
+
+// The standard's serialization failure, which a deadlock's victim gets too, and PostgreSQL's
+// deadlock_detected, lock_not_available and too_many_connections. Not the whole of class 40:
+// 40002 is a constraint's failure, and that one comes again.
+bool state_contended(const xll::xstring& state)
+{
+    return state_among(state, {"40001", "40P01", "55P03", "53300"});
+}
+
+// Whether a record tells of something that passes without the statement changing: the session or
+// the server was lost, or other sessions were in the way. Native numbers mean something only
+// within their own engine.
+bool passes(const DriverFamily& family, const DiagnosticRecord& record)
+{
+    if (state_lost(record.state) || state_contended(record.state))
+        return true;
+    switch (family.engine) {
+    case DatabaseEngine::mariadb:
+        return mariadb_lost(record.native) || mariadb_contended(record.native);
+    case DatabaseEngine::sqlite:
+        return sqlite_busy(record.native);
+    case DatabaseEngine::postgresql:
+    case DatabaseEngine::other:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 DriverFamily family_of_driver(xll::xstring_view connection_string)
@@ -74,7 +131,10 @@
         return sqlite();
     if (driver.find("postgres") != std::string::npos || driver.find("psql") != std::string::npos)
         return postgresql();
-    if (driver.find("mariadb") != std::string::npos || driver.find("mysql") != std::string::npos)
+    // By name or by library file (libmaodbc.so, libmyodbc8w.so): a connect refused at a limit of
+    // the server is told by its native number, which is read only for a known engine.
+    if (driver.find("mariadb") != std::string::npos || driver.find("mysql") != std::string::npos ||
+        driver.find("maodbc") != std::string::npos || driver.find("myodbc") != std::string::npos)
         return mariadb();
     return {};
 }
@@ -118,15 +178,7 @@
     bool cancelled = false;
     for (const auto& r : records) {
         const auto& s = r.state;
-        // Class 08 (the connection), the timeouts, and PostgreSQL's administrator shutdown, crash
-        // shutdown and cannot-connect-now.
-        if ((s.size() == 5 && s[0] == '0' && s[1] == '8') || state_is(s, "HYT00") || state_is(s, "HYT01") ||
-            state_is(s, "57P01") || state_is(s, "57P02") || state_is(s, "57P03"))
-            return FailureKind::transient;
-        if (family.engine == DatabaseEngine::mariadb && mariadb_lost(r.native))
-            return FailureKind::transient;
-        // SQLITE_BUSY and SQLITE_LOCKED: another connection holds the file or the table.
-        if (family.engine == DatabaseEngine::sqlite && (r.native == 5 || r.native == 6))
+        if (passes(family, r))
             return FailureKind::transient;
         // The driver's cancel (HY008), PostgreSQL's query_canceled, MariaDB's interrupted query.
         if (state_is(s, "HY008") || state_is(s, "57014") || (family.engine == DatabaseEngine::mariadb && r.native == 1317))
